The rename benchmark does its setup, its measuring and its reporting in one long main. The code that reports a setup failure is written out three times, and the collected times are copied and partly reordered again for each percentile, with a further pass for the maximum. The station interface name is typed in by hand although the lab fixture already defines it. Please simplify this, so that the measuring can be read on its own and each of these things is stated once. The printed output, the exit status and the command being timed must stay as they are.

The main function of this benchmark mixes three jobs. It prepares the lab, it runs and times the renames, and it prints the figures. None of this is wrong today, but the part that matters, namely what lies between the two clock readings, sits in the middle of setup checks and teardown. Someone who wants to know what a run includes has to read past all of that. The need here is clarity, so nothing that is printed or returned may change.

The plainest duplication is the error path. When the lab is unavailable, when the lab or the simulator does not start, and when the station side cannot be entered, the code prints the same "cli_rename_bench: %s\n" format to stderr and returns 1. Only the string differs, being why in the first case and error in the other two. A small Fail function that prints the string and returns 1 lets each check become a single return statement. The destructors still run after the message is printed, because Fail is evaluated before main leaves its scope, and that is also the order today.

The second awkwardness is in Percentile. It takes the vector by value because std::nth_element reorders it, so every call copies all the times and partly sorts the copy. The report calls it twice and then scans the vector once more with std::max_element. If the times are sorted once, Percentile can take a const reference and just index, and the maximum is the last element. The cost is irrelevant for 50 numbers. What I gain is that all three figures visibly come from the same ordered data.

The result must be identical, and it is. std::nth_element places at position k exactly the value that a full sort would place there, and I keep the computation of k untouched. Take three runs of 40, 20 and 30 ms. Today p50 uses k = 1 and gives 30, p99 truncates 1.98 to k = 1 and also gives 30, and the maximum is 40. With the sorted times 20, 30 and 40, the same indices give 30 and 30, and back() gives 40. With the default of 50 runs, p50 reads index 24, p99 reads index 48 and the maximum is index 49.

Percentile now depends on sorted input, which the old version did not, so that needs a guard against misuse. I put the sort at the end of the function that collects the times, and I state the order in a comment on the field and another on Percentile. Sorting in main would also work, but then the vector would exist in an unsorted state that a later reader could pass on by mistake. An empty vector would break both the index and back(). It cannot occur, because runs is clamped to at least 1 and every run adds one time, whether it succeeds or not.

For the loop itself I want a Measure function that returns the times together with the failure count. A small Timings struct carries both. An int reference parameter for the failures would save a few lines, but it would hide one of the two results in the argument list. The timed section stays the same: the clock starts just before RunOnce and is read right after it, with the names BENCHA and BENCHB alternating as now. The sort comes after the last run, so it cannot influence any measurement. A run that returns a non-zero status, including -1 when the spawn fails, still counts as a failure and its time is still kept.

One thing to respect is the network namespace. The guard from EnterStation moves the calling thread, and the child process has to be spawned while that thread is on the station side. Measure runs on the same thread and is called between the check of inStation and inStation.reset(), so the child starts where it does today. I leave both resets in main, in their present order and before the printing, because the lab's lifetime belongs to the setup and not to the measuring.

RunOnce also passes the literal "vxst0" after "-i". The lab fixture declares that name as Lab::kStationInterface with the same value, and the benchmark only works if the two agree. Using the constant keeps the command line the same and removes a second place that would have to follow a rename. I leave the unit's MAC address alone, since it belongs to the demo preset and the benchmark already names it once as kUnit.

No other code should need to follow, because the new pieces live in the anonymous namespace. This is a program that needs root and prints timings, so I would not add a unit test for it. A check by hand should confirm that the report line keeps its wording, that a single run gives the same number for p50, p99 and max, and that starting it without root still prints the reason with its prefix and exits with 1.

@@ -22,15 +22,16 @@
 // SPARE1 of the demo preset: a free Receiver, every rename of it is answered.
 constexpr char kUnit[] = "02:18:00:00:02:05";
 
-double Percentile(std::vector<double> v, double p) {
+// v is sorted and not empty.
+double Percentile(const std::vector<double>& v, double p) {
     const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
 }
 
 // Exit status of one run, or -1.
 int RunOnce(const std::string& name) {
-    std::vector<std::string> args{VX418CTL_BINARY, "rename", kUnit, name, "-i", "vxst0", "--quiet"};
+    std::vector<std::string> args{VX418CTL_BINARY, "rename", kUnit, name, "-i",
+                                  vxlab::Lab::kStationInterface, "--quiet"};
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
@@ -45,43 +46,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct Timings {
+    std::vector<double> ms;  // one per run, failed ones too; shortest first
+    int failures = 0;
+};
+
+// Renames the unit to two names in turn; the calling thread must be on the station side.
+Timings Measure(int runs) {
+    Timings timings;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = RunOnce(i % 2 == 0 ? "BENCHA" : "BENCHB");
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (status != 0) {
+            ++timings.failures;
+        }
+        timings.ms.push_back(took.count());
+    }
+    std::sort(timings.ms.begin(), timings.ms.end());
+    return timings;
+}
+
+// Says why the bench cannot run; returns the exit status for that.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "cli_rename_bench: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const std::string why = vxlab::LabUnavailableReason();
     if (!why.empty()) {
-        std::fprintf(stderr, "cli_rename_bench: %s\n", why.c_str());
-        return 1;
+        return Fail(why);
     }
     std::string error;
     auto lab = vxlab::Lab::Create(error);
     if (!lab || !lab->StartSim({.preset = "demo"}, error)) {
-        std::fprintf(stderr, "cli_rename_bench: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     auto inStation = lab->EnterStation(error);
     if (!inStation) {
-        std::fprintf(stderr, "cli_rename_bench: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
-    std::vector<double> ms;
-    int failures = 0;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const int status = RunOnce(i % 2 == 0 ? "BENCHA" : "BENCHB");
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        if (status != 0) {
-            ++failures;
-        }
-        ms.push_back(took.count());
-    }
+    const Timings timings = Measure(runs);
     inStation.reset();
     lab.reset();
     std::printf("vx418ctl rename, start to exit, %d runs: p50 %.1f ms  p99 %.1f ms  max %.1f ms",
-                runs, Percentile(ms, 0.50), Percentile(ms, 0.99),
-                *std::max_element(ms.begin(), ms.end()));
-    std::printf("  (goal < 300 ms; failed runs: %d)\n", failures);
-    return failures == 0 ? 0 : 1;
+                runs, Percentile(timings.ms, 0.50), Percentile(timings.ms, 0.99),
+                timings.ms.back());
+    std::printf("  (goal < 300 ms; failed runs: %d)\n", timings.failures);
+    return timings.failures == 0 ? 0 : 1;
 }
